Honour a token lifetime given as a duration. Today the only token end we understand is `expiresAt`. When a reply leaves it out and gives `expiresIn`, in seconds, the lifetime is ignored, the end becomes 0, and the next `Token` call goes back to the peer even though the token is still good. Such a token should be reused until its lifetime has run out. A reply that has `expiresAt` must behave as it does now. An `expiresIn` that we rely on but that isn't an integer should fail the fetch, as a bad `expiresAt` does.

`DecodeToken` takes three keys from the reply: `tokenType`, `accessToken` and `expiresAt`. Other keys are ignored, and a missing or null key keeps its default. For `expiresAt` that default is 0, so a reply without it yields a token whose end is long past. `Token` then compares `now < authToken_.ExpiresAt`, finds it false and calls `getToken` again. The comment in `DecodeToken` already admits this behaviour.

It is a sensible fallback when the reply says nothing about the lifetime, but a waste when the reply states it as `expiresIn`. In that case the service has told us how long the token is good for, and we throw the answer away. `CustomCredential` is attached to the peer connections, so ordinary peer calls go through `Token`. Each of them would then pay for an extra `GetToken` round trip, and because the fetch runs under `lock_`, concurrent calls queue behind one another. I still have to check which of the two token services sends `expiresIn`, but reading it costs nothing when it is absent.

Take a clock at 1800000000 and a result of `{"accessToken":"a","expiresIn":3600}`. Under the present lines `ExpiresAt` stays 0, and a `Token` call one second later fetches again. With the change, `ExpiresAt` becomes 1800003600. A call at 1800003599 gets "a" from the cache, and a call at 1800003600 fetches, because the comparison is strict.

`expiresAt` has to win when both keys are there. It is what we use today, and it does not depend on when we asked. With `{"accessToken":"a","expiresAt":1800000002,"expiresIn":3600}` the end is 1800000002 now and remains so. I go one step further and do not look at `expiresIn` at all in that case, so a strange value there cannot break a reply that decodes today. A null `expiresAt` counts as missing, as it does now, and lets `expiresIn` apply.

A duration needs a starting point, and I take the clock just before `stub->Call`. Reading it after the reply would be simpler to place, but the service probably starts counting when it issues the token, so the time the reply spends on its way would be added to our idea of the lifetime. Starting before the request can only make us refresh slightly early, which is the safe direction. If the call takes longer than the whole lifetime, the end is already past when we store it, and the next `Token` call simply fetches again. The time also has to come from `clock_` rather than the system clock, or a test with a manual clock could not control it.

Both sides of the comparison should round in the same way. `Token` currently casts `clock_->Now()` to whole seconds by hand, while the clock header declares `UnixSeconds`, which rounds toward zero just as `duration_cast` does. I use it in both places, so the cached check keeps its result and the cast is not written twice. Cutting the fraction at the start is again on the early side: a request at 1800000000.9 with a lifetime of 60 gives an end of 1800000060.

Converting the duration in `DecodeToken` keeps `Token::ExpiresAt` what its declaration says it is, a Unix time in seconds. The alternative would be to store the duration and the fetch time in the `Client` and teach `Token` about two kinds of end. That would need new members and a second branch in the cache check, for no benefit. Passing the starting second to `DecodeToken` as a parameter is enough, and `getToken` keeps its signature.

The extremes need some care, because the number comes from outside. A lifetime of zero or less gives an end equal to the starting second, so the token is not reused. For a positive lifetime the sum could overflow a signed 64-bit integer when the value is close to the maximum, so I compare `now` with the maximum minus the lifetime and clamp. That subtraction is itself safe because the lifetime is positive at that point.

For a bad type I follow `expiresAt`. The same integer check now serves two keys, so it becomes a small helper that builds the message from the key. The text for `expiresAt` stays "json: expiresAt is not an integer", and `expiresIn` gets the matching one. This does mean that a reply with `"expiresIn":"3600"` and no `expiresAt`, which is accepted today with an end of 0, now fails the fetch. I prefer that to quietly fetching on each call, and it leaves the previously cached token untouched, because `authToken_` is assigned only after a successful decode.

Tests should pin the reuse at one second before the computed end and the fetch exactly at it. They should also cover `expiresAt` winning over a differing or malformed `expiresIn`, a zero lifetime fetching again, a text value failing with the new message, and a reply with neither key still fetching on the next read. A peer that advances the manual clock while it answers would prove that the lifetime starts before the request.

@@ -2,10 +2,14 @@
  * Gets service tokens with the configured keys and hands them to outgoing calls as a per-call
  * credential. CustomCredential asks Client::Token, which returns the cached token or runs getToken
  * under lock_; getToken picks a peer by cfg_.Type, calls its GetToken method and decodes the JSON
- * result. SetClient must run before the first fetch, because until then both peers are null and
- * the fetch fails.
+ * result. The reply gives the token's end as a Unix time (expiresAt) or, without one, as a
+ * lifetime in seconds (expiresIn), which is counted from just before the call. SetClient must run
+ * before the first fetch, because until then both peers are null and the fetch fails.
  */
 #include "apiclient/auth/auth.h"
+
+#include <limits>
+#include <optional>
 
 #include "api/api.pb.h"
 #include "apiclient/errors/errors.h"
@@ -18,10 +22,30 @@
 
 nb::errors::ResponseError Fail(std::string msg) { return apiclient::errors::ResponseError{std::move(msg), nullptr}.ToError(); }
 
-// The token reply's result as a Token; other keys are ignored.
-nb::errors::Result<auth::Token> DecodeToken(const std::string& bytes) {
-  // A missing or null key keeps its default, so a reply without expiresAt gets 0, an end long
-  // past, and the next Token call fetches again.
+// Reads the integer member key of v into out; a missing or null member leaves out as it is.
+nb::errors::Result<void> ReadInteger(const json::Value& v, const std::string& key, std::optional<std::int64_t>& out) {
+  const json::Value* f = v.find(key);
+  if (!f || f->is_null()) return {};
+  auto n = f->get_int();
+  if (!f->is_number() || !n) return nb::errors::Err(nb::errors::Plain("json: " + key + " is not an integer"));
+  out = *n;
+  return {};
+}
+
+// The end of a lifetime of that many seconds starting at now. One of zero or less is over at
+// once; one too long for 64 bits ends at the largest value they hold.
+std::int64_t EndAfter(std::int64_t now, std::int64_t lifetime) {
+  if (lifetime <= 0) return now;
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  return now > kMax - lifetime ? kMax : now + lifetime;
+}
+
+// The token reply's result as a Token; other keys are ignored. asked is the Unix second just
+// before the request, where a lifetime given as expiresIn starts.
+nb::errors::Result<auth::Token> DecodeToken(const std::string& bytes, std::int64_t asked) {
+  // A missing or null key keeps its default. The end is expiresAt when the reply has it, else
+  // expiresIn seconds after asked; a reply with neither gets 0, an end long past, and the next
+  // Token call fetches again.
   auto v = json::Parse(bytes);
   if (!v) return nb::errors::Err(v.error());
   if (!v->if_map()) return nb::errors::Err(nb::errors::Plain("json: cannot unmarshal into Go value of type auth.Token"));
@@ -34,10 +58,15 @@
     if (!f->if_string()) return nb::errors::Err(nb::errors::Plain("json: accessToken is not a string"));
     t.AccessToken = *f->if_string();
   }
-  if (const json::Value* f = v->find("expiresAt"); f && !f->is_null()) {
-    auto n = f->get_int();
-    if (!f->is_number() || !n) return nb::errors::Err(nb::errors::Plain("json: expiresAt is not an integer"));
-    t.ExpiresAt = *n;
+  std::optional<std::int64_t> end;
+  if (auto r = ReadInteger(*v, "expiresAt", end); !r) return nb::errors::Err(r.error());
+  if (end) {
+    t.ExpiresAt = *end;
+  } else {
+    // Read only here, so a bad expiresIn beside a usable expiresAt does no harm.
+    std::optional<std::int64_t> lifetime;
+    if (auto r = ReadInteger(*v, "expiresIn", lifetime); !r) return nb::errors::Err(r.error());
+    if (lifetime) t.ExpiresAt = EndAfter(asked, *lifetime);
   }
   return t;
 }
@@ -76,10 +105,12 @@
   req.set_ak(cfg_.AK);
   req.set_sk(cfg_.SK);
   ::api::Response res;
+  // Taken before the call, so that the time the reply takes counts against the token's lifetime.
+  const std::int64_t asked = service::clock::UnixSeconds(*clock_);
   auto st = stub->Call("GetToken", md, req, &res);
   if (!st.ok()) return nb::errors::Err(Fail(nb::errors::Sprintf("请求错误, %s", st.error_message())));
   if (!res.status()) return nb::errors::Err(Fail(nb::errors::Sprintf("响应不成功, %s %s", res.info(), res.detail())));
-  auto t = DecodeToken(res.result());
+  auto t = DecodeToken(res.result(), asked);
   if (!t) return nb::errors::Err(Fail(nb::errors::Sprintf("解析 token 请求结果错误, %s", t.error().Error())));
   // Reached only after a full decode, so a failed fetch leaves the previous token and its end
   // untouched.
@@ -92,8 +123,7 @@
   std::lock_guard l(lock_);
   // Whole seconds, with the fraction cut: for an end of 1800000002, a clock at 1800000001.9 gives
   // 1800000001 and still uses the cache, while 1800000002 fetches.
-  const std::int64_t now =
-      std::chrono::duration_cast<std::chrono::seconds>(clock_->Now().time_since_epoch()).count();
+  const std::int64_t now = service::clock::UnixSeconds(*clock_);
   if (hasToken_ && now < authToken_.ExpiresAt) return authToken_.AccessToken;
   auto t = getToken();
   NB_TRY(t);
